plantSignature reports success for some block numbers far beyond the end of the image and writes the signature into a low block instead. It should return false and leave the image untouched for any block the image does not contain, so that a mistyped block number cannot yield a wrong image.

plantSignature computes start as block * kBlockSize and then checks that start plus the signature's end is within image.size(). The sum is not the weak point, the product is: std::size_t arithmetic wraps, and kBlockSize is 0x100000, so with a 64-bit std::size_t every block number from 2^44 upward loses its high bits. The bounds check then judges the wrapped start and not the block that was asked for. When the wrapped start passes that check, the writes stay inside the image, but they land in another block and the function returns true.

Take a 4 MiB image, whose size is 0x400000. For block 2^44 the present product is 0, so the check compares 0x7FF87 with 0x400000, passes, and block 0 gets the model name and signature. Block 2^44 + 2 ends up in block 2 in the same way. With the new check, (0x400000 - 0x7FF87) / 0x100000 gives 3 as the last block that fits, so both numbers are refused before anything is written. Block 3 is still accepted and block 4 still refused.

I compare block numbers by division because that needs no product that could wrap. Testing the product for overflow afterwards would also work, but it takes an extra condition beside the bounds check, whereas the division replaces the check outright. A plain block < image.size() / kBlockSize would be simpler but wrong: an image may end partway through its last block and still hold the signature, and today that is accepted. The subtraction needs its own guard, because an image shorter than kSignatureEnd would make it wrap in turn. The multiplication moves below the check, where it is known to be safe.

make-fullflash already handles a false result from plantSignature, so it needs no change; its block number probably comes from the user. A test should pin down that block 2^44 returns false and leaves a 4 MiB image byte for byte unchanged, that blocks 3 and 4 keep their results, and that block 0 fits an image of exactly 0x7FF87 bytes but not one a byte shorter.

@@ -21,6 +21,15 @@
 constexpr std::size_t kModelNameLength = 16;
 constexpr std::size_t kSignatureOffset = 0x7FF80;
 constexpr std::string_view kSignature = "SIEMENS";
+constexpr std::size_t kSignatureEnd = kSignatureOffset + kSignature.size();
+
+// Whether the block's signature ends within an image of that size. Block numbers are compared, not
+// offsets, since block * kBlockSize wraps for a huge block: with a 64-bit size_t, block 2^44 would
+// pass for block 0.
+bool signatureFits(std::size_t size, std::size_t block)
+{
+    return size >= kSignatureEnd && block <= (size - kSignatureEnd) / kBlockSize;
+}
 } // namespace
 
 void fillRandom(std::vector<std::uint8_t>& image, std::mt19937_64& random)
@@ -86,11 +95,12 @@
 
 bool plantSignature(std::vector<std::uint8_t>& image, std::size_t block, std::string_view model, std::uint8_t version)
 {
-    const std::size_t start = block * kBlockSize;
     // Only the signature's end is checked, since by the layout above it bounds every write: block
     // 3 of a 4 MiB image ends at 0x37FF87 and fits, block 4 fails.
-    if (model.size() > kModelNameLength || start + kSignatureOffset + kSignature.size() > image.size())
+    if (model.size() > kModelNameLength || !signatureFits(image.size(), block))
         return false;
+    // Cannot wrap: the block lies within the image.
+    const std::size_t start = block * kBlockSize;
     std::memset(image.data() + start + kModelNameOffset, 0x00, kModelNameLength);
     std::memcpy(image.data() + start + kModelNameOffset, model.data(), model.size());
     std::memcpy(image.data() + start + kSignatureOffset, kSignature.data(), kSignature.size());
